When a stopwatch session fails to start or a button press fails, the error often leaves the cause to guesswork. A start that times out reports status -1, a program that is gone right after it starts listening yields only a count of zero, and a failed press does not report the sender's status. The logs look the same whether a file is missing or empty. Make these messages, and the one for a failed menu scratch directory, say what happened, with logs for start-up and press failures. Which calls succeed must not change; a failing start may take a second longer.

These error strings are the main thing a person has when an end-to-end test fails on a machine they cannot reach, since the session's temporary directory is probably gone by then. So I judge each failure path by one question: does the text tell the reader which process went wrong, and how? Several paths in `start` and `press` do not.

The wait for the FIFO is the clearest case. One branch covers two different events, `!pad_.running()` and `nowMs() > end`, and both give the sentence "the program did not start listening to its pad (status N)". The only difference is the number, and -1 means a timeout only to someone who knows how `Child` works. I want the text to name the event. I therefore store the result of `pad_.running()` in `ended` and choose the wording from it. The order of the two checks stays as it is, so the decision to give up does not change.

Two example inputs show the effect. If vpad is still there when the wait expires, the present message contains "(status -1)", and the new one says "vpad still runs after 60000 ms", because `HANG_MS` is 60000. If the pad ends with 137 before the FIFO appears, the present message contains "(status 137)", and the new one says "vpad ended with status 137 (signal 9, Killed)" on Linux. The opening words about not listening stay, because they still describe what `start` was waiting for.

The status numbers follow a convention that `process.h` documents: 128 plus the signal number for a child that a signal ended, and 127 for a program that cannot be executed. I put that knowledge into one helper, `describeStatus`, because both `start` and `press` need it. The signal wording applies only when the value is above 128 and below 128 + `NSIG`, so an ordinary exit status such as 255 is not given an invented signal name. For 127 I write "usually", since a program may also choose to exit with 127 itself. The number is always printed, so the explanation hides nothing.

The check on the children after the wait has a different gap. When `childrenOf` returns nothing, the message is "vpad runs 0 programs, not one", with no status and no logs. This means that the program got as far as listening and was then gone, which is a crash or an early exit and not a miscount. I give that case its own message with the pad's state and the logs. For two or more children I keep the existing sentence and add the process ids and the logs, because a wrong count is then really the fact to report.

There is a timing problem in the empty case. The program can be gone while vpad is still finishing, so asking `pad_.running()` at once could report "vpad still runs" and lose the status that vpad passes on. I call `pad_.wait(1000)` first. It returns as soon as the pad ends, and it costs at most about a second on a path that already fails. If vpad is still there after that, the message says so, which is also useful. I do not wait for `HANG_MS` here, because a full minute would buy very little more information.

In `press`, the failure text is the buttons followed by the contents of `send.log`. If `runToEnd` has to kill a sender that hangs, it returns -1, and the sender has quite possibly written nothing. For the buttons "12 8" the present message is then just "vpad send press 12 8 failed: " with nothing after the colon. Under the new lines it reads "vpad send press 12 8 failed: no exit status after 60003 ms" if the measured run takes that long, followed by the pad's state, the send log and the session's logs.

I take that duration from `when.to - when.from` and do not print `HANG_MS`. The header describes -1 as the result of a kill, but a sender that cannot be forked probably gives -1 as well, and then a claim of a full timeout would be false. "No exit status after" a measured time is true either way, and a very small number points to the second cause. The additional work happens after `when.to` is taken, so the bounds that the tests use for timing are not widened.

A failed press also raises the question of whether the program was still there to receive it. `padState` answers that with "vpad still runs" or "vpad ended with" and the decoded status. It relies on `running()`, which does not wait, so a failed press is reported without a deliberate delay. The helper takes a non-const `Child&` because `running()` is not const, and neither `start` nor `press` is a const member, so no declaration has to change.

The logs themselves have a smaller ambiguity. `readFile` gives an empty string for a file that cannot be opened, so "vpad log: " followed by nothing may mean that vpad was silent or that its log was never created. `logSection` calls `stat` first and prints the system's reason when that fails. When the file exists but yields no text, it prints "(empty or unreadable)", because `readFile` cannot tell those two apart. A log with content appears exactly as before, under the same title and in the same order. The tests stream `logs()` into their assertion messages, so the placeholders are harmless there.

The scratch directory for the menu namespace is the last spot. A failing `mkdir` reports the path but drops `errno`, although a full disk and a directory that already exists need different remedies. I copy `errno` into a local before building the string, because the concatenation allocates memory and could in principle overwrite it. I leave "cannot start vpad" alone: `Child::start` is in another file, and whether it preserves `errno` from the fork still has to be checked.

A test can pin down the cheap cases without waiting for a timeout. A session whose launcher is `sh -c "exit 3"` never reaches the stopwatch, so `start` should return false with "vpad ended with status 3" in its error, provided vpad passes that status on as the header says. A launcher that sends itself SIGKILL should produce "signal 9". Calling `logs()` on a session that was never started should show a reason for each of the three files and not blanks. The existing tests assert on return values and exit statuses, which these changes leave as they are.

@@ -10,6 +10,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <sstream>
 
 namespace {
@@ -17,6 +20,37 @@
 bool isFifo(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// An exit status in words. Child reports a signal as 128 + its number, and a program that cannot
+// be executed as 127; vpad passes its program's status on.
+std::string describeStatus(int status) {
+    std::string text = "status " + std::to_string(status);
+    if (status == 127) {
+        text += " (usually a command that could not be executed)";
+    } else if (status > 128 && status < 128 + NSIG) {
+        const int signal = status - 128;
+        text += " (signal " + std::to_string(signal) + ", " + strsignal(signal) + ")";
+    }
+    return text;
+}
+
+std::string padState(Child& pad) {
+    if (pad.running()) {
+        return "vpad still runs";
+    }
+    return "vpad ended with " + describeStatus(pad.exitStatus());
+}
+
+// A titled log for a failure message, which tells a log that was never made from a silent one.
+std::string logSection(const std::string& title, const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) {
+        const int reason = errno;
+        return title + ": (" + std::strerror(reason) + ")";
+    }
+    const std::string text = readFile(path);
+    return title + ": " + (text.empty() ? "(empty or unreadable)" : text);
 }
 } // namespace
 
@@ -41,7 +75,8 @@
     SpawnOptions run;
     if (options.withMenu) {
         if (mkdir((dir_ / "ns").c_str(), 0700) != 0) {
-            error = "cannot make " + (dir_ / "ns");
+            const int reason = errno;
+            error = "cannot make " + (dir_ / "ns") + ": " + std::strerror(reason);
             return false;
         }
         run.argv = menuNamespacePrefix(dir_ / "ns");
@@ -70,12 +105,14 @@
         return false;
     }
     const std::int64_t end = nowMs() + HANG_MS;
-    // running() also records the exit status, so the message shows it if the pad ended early and
-    // -1 if the wait timed out.
     while (!isFifo(fifo)) {
-        if (!pad_.running() || nowMs() > end) {
-            error = "the program did not start listening to its pad (status " +
-                    std::to_string(pad_.exitStatus()) + ")\n" + logs();
+        // running() also records the exit status, which the message shows if the pad ended early.
+        const bool ended = !pad_.running();
+        if (ended || nowMs() > end) {
+            error = "the program did not start listening to its pad: ";
+            error += ended ? "vpad ended with " + describeStatus(pad_.exitStatus())
+                           : "vpad still runs after " + std::to_string(HANG_MS) + " ms";
+            error += "\n" + logs();
             return false;
         }
         sleepMs(5);
@@ -83,8 +120,19 @@
     // A launcher that execs keeps its process id, so the one child is the program. One that forked
     // would still count as one child, and program_ would hold the launcher's id.
     const std::vector<pid_t> children = childrenOf(pad_.pid());
+    if (children.empty()) {
+        // vpad may still be finishing; give it a moment, so that its status can be told.
+        pad_.wait(1000);
+        error = "the program was gone right after it started listening to its pad: " +
+                padState(pad_) + "\n" + logs();
+        return false;
+    }
     if (children.size() != 1) {
-        error = "vpad runs " + std::to_string(children.size()) + " programs, not one";
+        error = "vpad runs " + std::to_string(children.size()) + " programs, not one (process ids";
+        for (const pid_t child : children) {
+            error += " " + std::to_string(child);
+        }
+        error += ")\n" + logs();
         return false;
     }
     program_ = children[0];
@@ -107,7 +155,13 @@
     const int status = runToEnd(send, HANG_MS);
     when.to = nowMs();
     if (status != 0) {
-        error = "vpad send press " + buttons + " failed: " + readFile(send.stderrPath);
+        // -1 is no status of the sender's own: it hung and was killed, or never ran.
+        error = "vpad send press " + buttons + " failed: ";
+        error += status == -1
+                     ? "no exit status after " + std::to_string(when.to - when.from) + " ms"
+                     : describeStatus(status);
+        error += "; " + padState(pad_) + "\n" + logSection("send log", send.stderrPath) + "\n" +
+                 logs();
         return false;
     }
     return true;
@@ -121,9 +175,9 @@
     return ok;
 }
 
-// readFile gives an empty string for a file that cannot be opened, so this also works after an
-// early failure.
+// This also works after an early failure: a file that was never made is reported as such.
 std::string StopwatchSession::logs() const {
-    return "trace: " + trace() + "\nXvfb log: " + readFile(dir_ / "xvfb.log") +
-           "\nvpad log: " + readFile(dir_ / "vpad.log");
+    return logSection("trace", dir_ / "trace") + "\n" +
+           logSection("Xvfb log", dir_ / "xvfb.log") + "\n" +
+           logSection("vpad log", dir_ / "vpad.log");
 }
